`ddhost report` does not check, before it reaches the device, that `--out` names a place where a file can go. A path in a missing folder, or an existing folder given with `--overwrite`, should be refused up front with the reason, sparing a wasted device session.

Before the session starts, `WriteReport` rules out a PDF on standard output, calls `CheckFree` and looks for the PDF printer. `CheckFree` is about files that exist, so a path inside a missing folder counts as free. With `--overwrite` it has nothing to object to at all, even when the path is a folder. Both mistakes therefore probably surface only when the finished report is written, after every value has been read from the device. Over a slow link that is a long wait to learn of a typing error.

I want a separate check, `CheckPlace`, called right after `CheckFree` and before the printer is looked up. Putting the test into `CheckFree` would not fit, because that function is about replacing files, and a missing folder matters with or without `--overwrite`. Creating the missing folder is another option, but a mistyped path would then silently leave a new folder behind, so a refusal is safer. The error is a `UsageError`, like the other refusals of a bad `--out`, and its text names the path and then the reason.

Take `--out missing/report.html`, where `missing` does not exist. Under the present lines it passes `CheckFree` and the command goes on. Under the new lines it stops with `report: missing/report.html: cannot write the file: there is no folder missing`. With `--out reports --overwrite`, where `reports` is a folder, the reason is `it is a folder`. Without `--overwrite`, that same folder is still refused by `CheckFree` first, as something that exists.

A bare name such as `report.html` has an empty parent path and belongs in the current folder, so it must not be refused, and `-` is passed over. The check only looks at the folder and does not try to write, so a folder without write permission still has to fail at the write itself, which therefore keeps its own error handling. A test should pin down both refusals, with the device never contacted, and that a bare name and standard output still go through.

@@ -46,6 +46,24 @@
   }
 }
 
+// Refuses a path where no file can be written: a folder, or a name in a folder that is not there.
+void CheckPlace(const ReportChoice& choice) {
+  if (choice.out == kStandardOutput) return;
+  const std::filesystem::path path(choice.out);
+  // Empty for a bare name, which goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::string reason;
+  if (std::filesystem::is_directory(path, error)) {
+    reason = "it is a folder";
+  } else if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    reason = "there is no folder " + Shown(folder.string());
+  }
+  if (!reason.empty()) {
+    throw UsageError("report: " + Shown(choice.out) + ": cannot write the file: " + reason);
+  }
+}
+
 void WriteFile(const ReportChoice& choice, const std::string& bytes, std::ostream& out) {
   if (choice.out == kStandardOutput) {
     out << bytes;
@@ -81,6 +99,7 @@
     throw UsageError("report: a PDF is written to a file, not to standard output; give --out FILE");
   }
   CheckFree(choice);
+  CheckPlace(choice);
   // Found before the session starts, so a missing printer stops the command before the device is
   // reached.
   const std::string chromium = format == ReportFormat::Pdf ? FindPdfPrinter() : std::string();
